The peer sync tests do not check who is asked next after the sync task refuses a request or is busy. Cover both situations, with and without a cursor already set, so that a change that makes a refused peer lose its turn is caught.

Both cases stop just before the interesting part. The wrap case ends once 0x80 has been requested, with 0x7E and 0xF0 still pending, and no request is refused at that point, when a cursor is in place. The busy case sets `idle` to false, drives once and checks that the request count is still 1. Nothing there sets `idle` back to true, so the case does not show who is served when the task is free again.

The mistake worth catching is a runner that moves `sync_cursor` when it asks instead of when the task accepts. After 0x80, a refusal of 0xF0 would then leave the cursor at 0xF0, and the next round would wrap to 0x7E. The present lines pass in that situation, because their last check is that `requests.back()` is 0x80. The new lines expect the cursor to stay at 0x80 and the whole request list to be 0x05, 0x90, 0x80, 0xF0, 0xF0, 0x7E, so skipping 0xF0 fails.

I continue the two existing cases instead of writing a separate one, because they already hold the state I need: a cursor in the middle of the pending hashes in one, and a round on a busy task in the other. Comparing the full list in the wrap case is stricter than looking at `back()` alone, since it also fixes the repeat of 0xF0 and the later wrap. `ScriptedSyncTask` probably records a request before it answers, which is why a refused peer shows up twice; the script needs no new member for this.

In the busy case, the first round after `idle` returns to true must ask 0x40 again and leave only 0x41 pending. The round after that must ask 0x41 and empty the set. I also check that 0x40 is marked as `syncing`, so that the second request is seen to take effect. These expectations rely on the runner starting one peer per round, which the single `drive()` before each existing check already suggests. Production code stays as it is.

@@ -378,6 +378,16 @@
        // Pending are 0x7E, 0x80 and 0xF0, so 0x80 follows 0x7F.
        rig.drive();
        EXPECT_EQ(rig.script->requests.back(), peer_hash(0x80));
+       // A refusal leaves the cursor at 0x80, so 0xF0 is asked again before the walk wraps to 0x7E.
+       rig.script->accept = false;
+       rig.drive();
+       EXPECT_EQ(rig.runner->sync_cursor, peer_hash(0x80));
+       rig.script->accept = true;
+       rig.drive();
+       rig.drive();
+       EXPECT_EQ(rig.script->requests,
+                 (std::vector<DestHash>{peer_hash(0x05), peer_hash(0x90), peer_hash(0x80), peer_hash(0xF0),
+                                        peer_hash(0xF0), peer_hash(0x7E)}));
      }},
     {"a refusal ends the walk and a busy task starts nothing",
      [](SyncRig& rig) {
@@ -398,6 +408,15 @@
        rig.script->idle = false;
        rig.drive();
        EXPECT_EQ(rig.script->requests.size(), 1u);
+       // Idle again: the peer refused above is still first in line, and the other one follows it.
+       rig.script->idle = true;
+       rig.drive();
+       EXPECT_EQ(rig.script->requests, (std::vector<DestHash>{peer_hash(0x40), peer_hash(0x40)}));
+       EXPECT_TRUE(rig.peer(peer_hash(0x40)).syncing);
+       EXPECT_EQ(rig.runner->pending_peer_syncs, std::set<DestHash>{peer_hash(0x41)});
+       rig.drive();
+       EXPECT_EQ(rig.script->requests.back(), peer_hash(0x41));
+       EXPECT_TRUE(rig.runner->pending_peer_syncs.empty());
      }},
     {"peers waiting for an identity or stamp terms are passed over, departed ones dropped",
      [](SyncRig& rig) {
